A message in the list can be read in the window but not kept. Its attachments appear only as lines naming them, and nothing offers to store the message in a file, so it cannot be opened in another mail program. Let the user right-click a message in the list, or press the menu key on the selected one, and save the whole message exactly as it was received, as an .eml file. Suggest a safe file name made from the subject. Show success in the status line and a failure in a message box, without damaging an existing file, and let a running check carry on meanwhile.

The list has one connection to the window today: CListView::ItemClick goes to lvMessages_ItemClick. A right click on a row leads to no command, and CListView declares no context menu handling of its own. The body box shows text, and an attachment is one line with its name, type and size, because CReadableMessage never decodes it. A user who receives report.pdf can see that it exists and has no way to get it from here.

The data needed is already held. CMessage::RawBytes returns the bytes that the message was made from, or the text in UTF-8 for a message made from a text. Those bytes are what another mail program expects in an .eml file. Saving the displayed text instead would lose the attachments, and saving MessageText would decode the bytes and encode them again, which changes any message that is not valid UTF-8. So I write RawBytes without touching it.

I considered extracting single attachments. That needs MIME parsing and decoding in the window, which belongs to the message classes, and they deliberately avoid decoding attachments. Saving the whole message gives the user everything with no new parsing, and any mail program can take it from there. A further button is also possible, but the window's controls are placed at set twips positions, and a command about one row fits a context menu on that row better.

The command has to act on the right row, and this decides how I hook up the menu. The obvious route is customContextMenuRequested, but that signal carries only a position. When the menu key is pressed, Qt supplies a position near the middle of the widget, and indexAt would then choose whatever row happens to be there. The user could save the wrong message without noticing.

QContextMenuEvent does tell the two cases apart through reason(). CListView is final, so I cannot subclass it here, and its header stays as it is. A small event filter, CRowMenuFilter, does the job: it is installed on the list, which receives the keyboard request, and on the viewport, which receives the mouse request. For the keyboard it takes the selected row, scrolls it into view and opens the menu below its first cell. For the mouse it takes the row under the pointer.

I take the selected row for the keyboard and not currentIndex, because a view can have a current row that is not selected, for instance once it has received the focus. Offering to save a message that the user has not chosen would be surprising. If nothing is selected, no menu comes up.

Mouse requests need one more check. A right click on the header can propagate to the list, and its position then lies outside the viewport. In a scrolled list, a negative coordinate could still map to a row that is scrolled out of sight. I therefore map the global position into the viewport and ask indexAt only if the viewport's rectangle contains it. Without a valid index the event takes its usual course.

The menu callback in CreateControls reads the row's tag, which is the 1-based position in the collection, checks it against Messages().Count(), and takes the CMessagePtr at once. The menu action and the file dialog both capture that shared pointer. The list may be filled again while the dialog is open, since a check can end at that moment, but the message being saved is still the one that the user clicked.

CRetrievalHost already requires that a message box must not block its caller, because the dialogue with the server goes on while the box is open. I apply the same rule here: the menu uses popup() and the file dialog uses open(), so neither starts a nested event loop. The dialog is window-modal and is deleted after its finished signal, and the writing happens in the fileSelected handler.

For writing I use QSaveFile and not QFile. QFile opened with WriteOnly truncates the target first, so a full disk would leave half a message where a good file was. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteWholeFile returns an empty string on success and errorString() otherwise. On failure ShowMessageBox shows the path and the reason with MessageIcon::Critical, and on success ShowStatus gives the path in native separators.

The suggested name comes from the subject, which is text from the network. ListedHeaderText already decodes encoded words without cutting one in half and reads a bounded amount of the value. Its input is a prefix of kMaxRawHeaderChars + 1 characters, which is 16385, and RowTexts keeps that bound in a local constant. Two functions now need the same bound, so I move it to namespace scope as kHeaderPrefixChars. RowTexts passes the same number as before, so the cells keep their texts.

Take the subject "Re: Invoice 7/2024". At present a right click on its row offers nothing. With the new code the menu holds "Save message as…", and SuggestedFileName turns the colon and the slash into spaces, collapses the double space after "Re" and suggests "Re Invoice 7 2024.eml". For "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" the suggestion is "Grüße.eml". An empty subject, or one such as "...", gives "message.eml", because leading dots are removed so that the file is not hidden.

Length matters too. The name is cut to 80 UTF-16 units, and a high surrogate left at the cut is dropped. One unit takes at most 3 bytes in UTF-8, so the name takes at most 240 bytes, or 244 with ".eml". That fits the usual limit of 255 bytes and leaves some room for the characters that QSaveFile adds to its temporary name. Surrogates have to be exempt from the isPrint() test, because isPrint() is false for each half of a pair and every emoji would otherwise become a space.

A test should send context menu events and not call the helpers, which are local to this file. It should pin down that a mouse request over the second row saves the second message while the first is selected, that a keyboard request uses the selected row, and that a request below the last row opens no menu. The saved file should equal RawBytes byte for byte, including for a Latin-1 message. Choosing a path in a directory that does not exist should produce one Critical box through SetMessageBoxRoutine and no file.

@@ -5,7 +5,11 @@
 #include "message/creadablemessage.h"
 #include "retrieval/cqttcpclient.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -117,6 +124,53 @@
             return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Asks for the context menu of a list's row: the row under the pointer, or,
+// by the menu key, the selected one. Where there is no such row, no menu is
+// asked for. Belongs to the list.
+class CRowMenuFilter final : public QObject
+{
+public:
+    // row is 0-based; at is where the menu goes, in global coordinates.
+    using Opener = std::function<void(std::int32_t row, const QPoint &at)>;
+
+    CRowMenuFilter(CListView *list, Opener open) : QObject(list), mList(list), mOpen(std::move(open))
+    {
+        // The menu key's event goes to the list, the mouse's to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const QWidget *viewport = mList->viewport();
+        QPoint at = request->globalPos();
+        QModelIndex index;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The event's position says nothing of the row then.
+            index = mList->selectionModel()->selectedIndexes().value(0);
+            if (index.isValid()) {
+                mList->scrollTo(index);
+                at = viewport->mapToGlobal(mList->RowRect(index.row()).bottomLeft());
+            }
+        } else if (const QPoint pointer = viewport->mapFromGlobal(at); viewport->rect().contains(pointer)) {
+            index = mList->indexAt(pointer);
+        }
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        mOpen(index.row(), at);
+        return true;
+    }
+
+private:
+    CListView *mList;
+    Opener mOpen;
 };
 
 // Whether every character of the font takes the same width on screen, as
@@ -284,6 +338,9 @@
 
 // The most of a raw value that ListedHeaderText reads.
 constexpr qsizetype kMaxRawHeaderChars = CReadableMessage::kMaxHeaderChars;
+// How much of a field is taken from the message for ListedHeaderText: one
+// character more, which tells it that the field goes on.
+constexpr qsizetype kHeaderPrefixChars = kMaxRawHeaderChars + 1;
 
 // What the list is given of From or Subject: at least the first
 // CListModel::kSourceChars characters of the decoded value where it has
@@ -311,6 +368,68 @@
     }
 }
 
+// The name suggested for the file a message is saved in: its subject, without
+// the characters that file systems refuse and without leading dots (which
+// would hide the file), or "message" where nothing is left of it.
+QString SuggestedFileName(const CMessage &message)
+{
+    // At most 240 bytes in UTF-8: with the suffix, within the 255 that file
+    // systems commonly allow.
+    constexpr qsizetype kNameChars = 80;
+    const QStringView refused = u"\\/:*?\"<>|";
+    QString name = ListedHeaderText(message.GetPrefix(CMessage::Field::Subject, kHeaderPrefixChars));
+    for (QChar &c : name) {
+        if (refused.contains(c) || !(c.isPrint() || c.isSurrogate()))
+            c = u' ';
+    }
+    name = name.simplified();
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    if (name.size() > kNameChars) {
+        name.truncate(kNameChars);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = u"message"_s;
+    return name + u".eml"_s;
+}
+
+// Writes bytes as the file at path, whole or not at all: a file already there
+// stays as it was on a failure. Returns the system's words for the failure,
+// empty when there was none.
+QString WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks where to save message, and saves it there as it was received. Returns
+// at once: a check goes on while the dialog is open.
+void OpenSaveDialog(frmMain *window, const CMessagePtr &message)
+{
+    auto *dialog = new QFileDialog(window, u"Save message"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({u"Mail messages (*.eml)"_s, u"All files (*)"_s});
+    dialog->setDefaultSuffix(u"eml"_s);
+    dialog->selectFile(SuggestedFileName(*message));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, message](const QString &path) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString failure = WriteWholeFile(path, message->RawBytes());
+        if (failure.isEmpty())
+            window->ShowStatus(u"Message saved as "_s + shownPath);
+        else
+            window->ShowMessageBox(u"The message could not be saved as %1:\n%2"_s.arg(shownPath, failure),
+                                   MessageIcon::Critical);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : frmMain(std::make_unique<CQtTcpClient>(), parent) {}
@@ -409,6 +528,19 @@
     connect(cmdCheckMail, &QPushButton::clicked, this, &frmMain::cmdCheckMail_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmMain::cmdDel_Click);
     connect(lvMessages, &CListView::ItemClick, this, &frmMain::lvMessages_ItemClick);
+    new CRowMenuFilter(lvMessages, [this](std::int32_t row, const QPoint &at) {
+        const std::int32_t position = lvMessages->Item(row).tag;
+        if (position < 1 || position > Messages().Count())
+            return;
+        // Held from here on: the list may be filled again before the user
+        // has chosen a file.
+        const CMessagePtr message = Messages().Item(position);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *save = menu->addAction(u"&Save message as\u2026"_s);
+        connect(save, &QAction::triggered, this, [this, message] { OpenSaveDialog(this, message); });
+        menu->popup(at);
+    });
 
     connect(txtBody, &CBodyView::StatusChanged, this, &frmMain::ShowStatus);
     // The entry fields keep Ctrl+U for the source toggle too.
@@ -540,11 +672,10 @@
     const CMessagePtr message = messages.Item(position);
     // Only the start of a field is read: past what the list is given, a
     // field of hundreds of megabytes would be decoded whole for one cell.
-    constexpr qsizetype kHeaderChars = kMaxRawHeaderChars + 1;
     constexpr qsizetype kDateChars = CListModel::kSourceChars + 1;
     // The list shows From and Subject with their encoded words decoded.
-    return {ListedHeaderText(message->GetPrefix(CMessage::Field::From, kHeaderChars)),
-            ListedHeaderText(message->GetPrefix(CMessage::Field::Subject, kHeaderChars)),
+    return {ListedHeaderText(message->GetPrefix(CMessage::Field::From, kHeaderPrefixChars)),
+            ListedHeaderText(message->GetPrefix(CMessage::Field::Subject, kHeaderPrefixChars)),
             ListedText(message->GetPrefix(CMessage::Field::SendDate, kDateChars)), QString::number(message->Size())};
 }
 
